The match history tests run in a single time zone, nine hours ahead of UTC. A wrong sign, a dropped half hour or a date taken from UTC in `date_time` could therefore pass unnoticed. We want literal expected lines for UTC itself, for a zone west of it, for an offset that is not a whole number of hours, and for a moment when Japan is already in the next year. We also want proof that lines already logged, or still waiting to be written, keep their local time and offset when the zone changes mid-run. People compare these times in a spreadsheet.

The `date_time` field is documented as local time to the second with the UTC offset, so the text of a line depends on the zone the process runs in. At the moment `HoldsTheResultAsRecorded` builds a `ScopedTimeZone` from the literal "JST-9" for whatever case it is given, and the `MatchLogFile` fixture sets the same zone in its constructor. As a result the offset is "+09:00" wherever these tests look, and the rest of the offset's range is untested.

That one value hides several plausible mistakes. A formatter that always prints a plus sign gives the right text for Japan, and so does one that always prints ":00" for the minutes. Even a hard-coded "+09:00" gives it. None of these would be noticed until somebody runs the program elsewhere, and the wrong times would then already be in their results file.

The smallest useful step is to make the zone part of the case. I give `LineCase` a last member, `zone`, with Japan's zone as its default, and the test body passes `GetParam().zone` to `ScopedTimeZone`. Because the member comes last and has a default, the existing initialisers stay valid and keep their meaning. A separate parameterised suite for zones would also work, but it would repeat the same comparison of a record with a literal line, so I prefer one table.

The zone text "JST-9" is then needed both as the default and in the fixture, so I name it `kJapan`. The remark that POSIX counts offsets westwards moves to that constant, because it now explains all the zone strings. It matters more than before: "PST8" is eight hours behind UTC, while "IST-5:30" is five and a half hours ahead, and a reader who expects the usual sign would take the expected lines for errors.

The instant `kWhen` is 14:46:40 on 6 December 2025 in Japan, which is 05:46:40 UTC on the same day. Under the present test body, a win at that instant can only be checked as "2025-12-06T14:46:40+09:00". With "UTC0" the same instant must read "2025-12-06T05:46:40+00:00", which also pins the zero offset as digits with a plus sign. With "PST8" it must read "2025-12-05T21:46:40-08:00", so that one case covers both the minus sign and a date that falls back by a day.

The half-hour case uses "IST-5:30" and expects "2025-12-06T11:16:40+05:30", which fails if the minutes of the offset are dropped from the suffix or from the clock time. The last new line case stays in Japan and moves the instant forward by 25 days and 10 hours. That is 15:46:40 UTC on 31 December, but 00:46:40 on 1 January 2026 in Japan, so a date taken from UTC next to a local clock time would show the wrong day, month and year. I keep the other fields of these four cases the same, so a failure points at the time.

I leave daylight saving rules out of the table. `ScopedTimeZone` goes through `_tzset` on Windows, and as far as I know that function does not honour the full POSIX rule syntax, so such a case would probably test the platform's C library more than the log. Plain fixed offsets should mean the same thing on both platforms.

The file level needs one case of its own. `MatchLog` keeps unwritten text as whole lines, so a waiting line should already hold the local time from the moment of its own `append`. An implementation that kept records and formatted them on the next successful write would look identical as long as the zone never changes. The test therefore writes one record, makes the second append fail once, switches the zone to UTC and appends a third. The file must then hold the first two lines with Japan's time and the third with UTC's.

The fixture's `line` helper formats under whichever zone is active when it is called, so the order matters in that test. The expected text for the first two records has to be built before the switch, and the third line after it. Comparing helper output with helper output could also hide a switch that had no effect, so I check the starts against literals: "2025-12-06T14:47:40+09:00," for record 1 and "2025-12-06T05:49:40+00:00," for record 3. The inner `ScopedTimeZone` is a local variable, so it is destroyed before the fixture's member and Japan's zone is back when the fixture itself is torn down.

No production code has to change, since the expectations follow from the documented field format and from the promise to keep a failed line and write it ahead of the next one. The opening comment does need mending, because it says that both levels run under a fixed time zone, which would no longer be true. The comment on `kWhen` should also give the UTC time, so that the new expected lines can be worked out from it by hand.

@@ -3,7 +3,8 @@
  * lines, and the CSV file that appends build up in a temporary folder. The file tests take their
  * expected lines from MatchLog::line itself, so the field format rests on the literal cases.
  * Injected append faults make the log hold lines back, and clearing them lets the next append
- * write those lines out. The text holds local times, so both levels run under a fixed time zone.
+ * write those lines out. The text holds local times, so each line case has a time zone, Japan's
+ * unless it names another, and the file tests start in Japan's.
  */
 #include "Controller/results/match_log.h"
 
@@ -27,7 +28,10 @@
 using testing::FileFault;
 using testing::FileOp;
 
-// 2025-12-06 14:46:40 in Japan.
+// POSIX counts the offset westwards, so "JST-9" is nine hours ahead of UTC and gives +09:00.
+constexpr const char* kJapan = "JST-9";
+
+// 2025-12-06 14:46:40 in Japan, 05:46:40 on the same day in UTC.
 const system_clock::time_point kWhen = system_clock::time_point(seconds(1'765'000'000));
 
 struct LineCase {
@@ -35,13 +39,14 @@
     MatchRecord record;
     // Without a line end: CR LF is added only in the file.
     const char* line;
+    // The local time zone while the line is made, as a POSIX TZ text.
+    const char* zone = kJapan;
 };
 
 class MatchLogLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(MatchLogLine, HoldsTheResultAsRecorded) {
-    // POSIX counts the offset westwards, so "JST-9" is nine hours ahead of UTC and gives +09:00.
-    testing::ScopedTimeZone zone("JST-9");
+    testing::ScopedTimeZone zone(GetParam().zone);
     EXPECT_EQ(MatchLog::line(GetParam().record), GetParam().line);
 }
 
@@ -59,12 +64,23 @@
                  {kWhen + milliseconds(999), true, duration<double>(59.99), {4, -1, 3, 3}, 1, 0},
                  "2025-12-06T14:46:40+09:00,win,00:59,5,1,0"},
         LineCase{"same_slot_twice_and_a_long_battle", {kWhen, false, hours(2) + seconds(3), {0, 0, -1, -1}, 7, 8},
-                 "2025-12-06T14:46:40+09:00,lose,120:03,1 1,7,8"}),
+                 "2025-12-06T14:46:40+09:00,lose,120:03,1 1,7,8"},
+        // The same instant in other zones: the clock time, the date and the offset go together.
+        LineCase{"utc_has_a_zero_offset", {kWhen, true, seconds(60), {0, -1, -1, -1}, 1, 0},
+                 "2025-12-06T05:46:40+00:00,win,01:00,1,1,0", "UTC0"},
+        LineCase{"west_of_utc_is_still_the_day_before", {kWhen, true, seconds(60), {0, -1, -1, -1}, 1, 0},
+                 "2025-12-05T21:46:40-08:00,win,01:00,1,1,0", "PST8"},
+        LineCase{"offset_with_a_half_hour", {kWhen, true, seconds(60), {0, -1, -1, -1}, 1, 0},
+                 "2025-12-06T11:16:40+05:30,win,01:00,1,1,0", "IST-5:30"},
+        // 15:46:40 on 31 December in UTC.
+        LineCase{"new_year_comes_earlier_in_japan",
+                 {kWhen + hours(25 * 24 + 10), true, seconds(60), {0, -1, -1, -1}, 1, 0},
+                 "2026-01-01T00:46:40+09:00,win,01:00,1,1,0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MatchLogFile : public ::testing::Test {
 protected:
-    MatchLogFile() : zone_("JST-9") {}
+    MatchLogFile() : zone_(kJapan) {}
 
     // The time and the length both grow with n, so different n give different lines. n % 6 keeps
     // the first pick within slots 0 to 5 however large n gets.
@@ -119,6 +135,26 @@
     }
 }
 
+// The zone changes while one line is in the file and another still waits:
+// both keep the local time and offset of their own append.
+TEST_F(MatchLogFile, LinesKeepTheTimeZoneOfTheirAppend) {
+    FaultyFileOps files;
+    MatchLog log(dir_.path(), files);
+    log.append(record(1));
+    files.add(FileFault(FileOp::append).times(1));
+    EXPECT_EQ(testing::file_failure_of([&] { log.append(record(2)); }).kind, ErrorKind::file_not_writable);
+    EXPECT_EQ(log.pending(), 1u);
+    // line() uses the zone of the moment, so this text is made before the change.
+    const std::string in_japan = line(1) + line(2);
+    EXPECT_TRUE(in_japan.starts_with("2025-12-06T14:47:40+09:00,"));
+
+    testing::ScopedTimeZone utc("UTC0");
+    log.append(record(3));
+    EXPECT_EQ(log.pending(), 0u);
+    EXPECT_TRUE(line(3).starts_with("2025-12-06T05:49:40+00:00,"));
+    EXPECT_EQ(testing::read_text(csv()), header() + in_japan + line(3));
+}
+
 TEST_F(MatchLogFile, FolderThatCannotBeMadeFailsTheAppend) {
     testing::write_text(dir_ / "history", "a file where the folder should be");
     MatchLog log(dir_.path());
